The viewer-frame benchmarks handle their failure cases badly. When a frame gives no picture, the loop keeps going through the remaining iterations. When the call does not come up, the benchmark returns without disconnecting or resetting the video service. A call whose windows exist but are hidden or outside the window is still timed as if drawn, and a main loop that fails to settle goes unnoticed during setup. Such runs should end with an error, not a misleading time. However a benchmark ends, the call, the service's in-process setting and the key window should not carry over into the next one.

These two benchmarks exist so that one frame time can be subtracted from the other. That makes a wrong number worse than no number, because a frame that silently lacks something still yields a plausible time. I therefore look at the points where setup or drawing can go wrong, and ask whether the code notices and what it leaves behind.

The first point is the measuring loop. Both benchmarks call `state.SkipWithError("no picture")` when `frame()` returns false, but neither leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not exit a range-based `for` over the state; the caller has to do that. If a run has 100 iterations and the first frame fails, the present lines still go through the other 99 and make the same call each time the frame fails. With a `break` after the error, the loop ends at that first failed frame.

The second point is the check before the call's loop. It tests that `publisher()` and `subscriber()` are non-null, yet its message says that the call did not show both windows. Those are different conditions. The screen's header says that the collaborator view is hidden while there is no remote participant, and a subscriber object probably exists before its picture is placed.

Take a subscriber that is non-null while its picture sits under a hidden view. The present condition `!call->publisher() || !call->subscriber()` is false, so the loop runs and times a frame without the large card. The result would make a call look cheaper than it is. In the new code `shown.shows(remote)` walks up from the picture, meets the hidden view and returns false, so the benchmark reports the existing message and no time.

I put `shows` on `ViewerWindow` because the question is whether this particular window draws the view. It accepts a null view, so a missing publisher or subscriber gives the same error as today. It compares `view->window()` with its own window, and then checks `isHidden()` on the view and each superview. I leave out opacity and position: a dragged or faded window is not something this setup produces, and checking coverage would duplicate the screen's own layout.

The third point is `settle()`. It discards the result of `runUntil`, so a main loop that does not drain within the 10 seconds passes for a settled one. There is also a lifetime problem in the same lines. The posted task captures the local `drained` by reference, and after a timeout the task is still queued while `drained` has gone out of scope. If the loop runs it later, it writes to dead stack memory. Sharing the flag through a `std::shared_ptr<bool>` keeps it alive for as long as the task does, and returning false lets the caller react.

During setup I combine the two waits into one `settled` flag, and `settled && settle()` avoids a second wait when the first has already timed out. This case gets its own message, because a stuck loop and a call that did not show its windows send a developer to different places. The last `settle()`, after the service is reset, stays unchecked on purpose. By then the measurement is over, and a slow teardown does not make it wrong.

The fourth point is cleanup. The early `return` skips `call->disconnect()`, `service.reset()` and the final `settle()`, so a failed setup leaves a room with a participant in it, and possibly a pending reconnection. I considered a guard object for the service and another for the call. Turning the early return into an `if`/`else` chain is simpler, since the failure branches, the measured branch and the `break` then all reach the same teardown lines. It does mean that `disconnect()` can run on a call that never connected. The screen's header says it cancels a pending reconnection, so it is probably meant to be safe there, but that is worth confirming in its implementation.

The in-process setting also outlives the benchmark. `setInProcess(true)` is called at the start and nothing puts it back, although the service's header says that the setting is off by default. I read the value first and restore it after the reset and the last wait, so sessions made during teardown still see the mode they were started in. Restoring the earlier value, instead of writing false, respects a program that had switched it on itself.

The viewer window has a similar problem. `makeKeyAndVisible()` makes it the key window, and the window header says that the key window is held strongly while it is key. The window therefore survives `ViewerWindow` along with its view tree, and after the call benchmark that tree includes the call screen. A destructor that clears the key window, if it is still this one, lets the tree go at the end of the benchmark. As the struct now undoes something when it is destroyed, I delete its copy operations, because a destroyed copy would take the key status from a window still in use.

One consequence needs care: the call screen can now be destroyed before `service.reset()` and the last `settle()`, whereas today the key window keeps it alive through both. The screen is disconnected first, and the kit's delegates are probably weak references, so a late report should find nobody to tell. I would check that in the session code before relying on it.

To pin this down, I would run the call benchmark both before and after the plain one and expect two times and no error. Then I would script a connection failure with `failNextConnect` and expect the both-windows error, with `connectionCount("bench-session")` at zero and `inProcess()` back at its earlier value. Successful runs go through the same measured body as today: two `setNeedsDisplay()` calls and one `frame()` per iteration. The new checks sit outside that loop, so they add nothing to the time.

@@ -41,12 +41,16 @@
     return ui::Image::create(kWidth, kHeight, stride, std::move(pixels));
 }
 
-void settle() {
+// Lets the main loop deliver what is under way, reports caused by reports included; false when it does not get
+// through its tasks in time.
+bool settle() {
     for (int pass = 0; pass < 4; ++pass) {
-        bool drained = false;
-        base::RunLoop::main().post([&] { drained = true; });
-        base::RunLoop::main().runUntil([&] { return drained; }, 10.0);
+        // Shared with the task, which may still run after the wait has given up.
+        const auto drained = std::make_shared<bool>(false);
+        base::RunLoop::main().post([drained] { *drained = true; });
+        if (!base::RunLoop::main().runUntil([&] { return *drained; }, 10.0)) return false;
     }
+    return true;
 }
 
 struct ViewerWindow {
@@ -60,12 +64,25 @@
         window->setRootViewController(viewer);
         window->makeKeyAndVisible();
     }
+    // The key window is held while it is key: without this it would outlive its benchmark, views and all.
+    ~ViewerWindow() {
+        if (window->isKeyWindow()) ui::Window::setKeyWindow(nullptr);
+    }
+    ViewerWindow(const ViewerWindow&) = delete;
+    ViewerWindow& operator=(const ViewerWindow&) = delete;
     // One frame: pending layout and drawing, then the window composited.
     bool frame() {
         ui::Transaction::flush();
         auto shot = window->snapshotImage(1);
         benchmark::DoNotOptimize(shot.get());
         return shot != nullptr;
+    }
+    // Whether a frame draws the view: it is in this window, and neither it nor a view above it is hidden.
+    bool shows(const std::shared_ptr<ui::View>& view) const {
+        if (!view || view->window() != window) return false;
+        for (auto above = view; above; above = above->superview())
+            if (above->isHidden()) return false;
+        return true;
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> viewer;
@@ -74,12 +91,16 @@
 void BM_ViewerFrameWithoutCall(benchmark::State& state) {
     ViewerWindow shown;
     for (auto _ : state)
-        if (!shown.frame()) state.SkipWithError("no picture");
+        if (!shown.frame()) {
+            state.SkipWithError("no picture");
+            break;  // the error alone does not end the loop
+        }
 }
 BENCHMARK(BM_ViewerFrameWithoutCall)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerFrameWithCall(benchmark::State& state) {
     auto& service = kits::VideoService::shared();
+    const bool wasInProcess = service.inProcess();
     service.setInProcess(true);  // the screen's own cost, without media
     service.reset();
     {
@@ -91,24 +112,31 @@
         shown.viewer->view()->addSubview(call->view());
         call->didMoveToParentViewController(shown.viewer);
         call->connectWithApiKey("bench-key", "bench-session", "bench-token");
-        settle();
+        bool settled = settle();
         auto participant = service.addParticipant("bench-session", "Participant");
-        settle();
-        if (!call->publisher() || !call->subscriber()) {
+        settled = settled && settle();
+        const auto local = call->publisher() ? call->publisher()->view() : nullptr;
+        const auto remote = call->subscriber() ? call->subscriber()->view() : nullptr;
+        // No return on an error: the call and the service are taken down below in either case.
+        if (!settled) {
+            state.SkipWithError("the main loop did not settle");
+        } else if (!shown.shows(local) || !shown.shows(remote)) {
             state.SkipWithError("the call did not show both windows");
-            return;
-        }
-        const auto local = call->publisher()->view();
-        const auto remote = call->subscriber()->view();
-        for (auto _ : state) {
-            local->setNeedsDisplay();
-            remote->setNeedsDisplay();
-            if (!shown.frame()) state.SkipWithError("no picture");
+        } else {
+            for (auto _ : state) {
+                local->setNeedsDisplay();
+                remote->setNeedsDisplay();
+                if (!shown.frame()) {
+                    state.SkipWithError("no picture");
+                    break;
+                }
+            }
         }
         call->disconnect();
     }
     service.reset();
     settle();
+    service.setInProcess(wasInProcess);
 }
 BENCHMARK(BM_ViewerFrameWithCall)->Unit(benchmark::kMillisecond);
 
